The tests for `checksum_range` leave parts of its contract in `crc/crc.h` unchecked. No test has a data answer with no bytes, which must count as the end. Only the first read ever claims more than it was asked for, so an excess that would still fit in the chunk is not tried. The chunk is always 32768 bytes, and the size of a read is only held below that limit. Please cover these cases, and check that each read asks for exactly a chunk or what is left of the range, so that a regression cannot pass unnoticed.

`checksum_range` makes a precise promise about its reader. It asks for `min(chunk_size, what is left)` each time, treats a data answer with no bytes as the end, and treats a reader that gives more than it was asked for as failed. The tests drive it through `read_memory`, so they can only check what that reader is able to do and what `MemoryFile` remembers. Both are narrower than the contract today.

What `MemoryFile` remembers is a call counter and `largest_ask`. The check built on it is `EXPECT_LE(f.largest_ask, chunk.buf.size())`, which is an upper bound only. If `checksum_range` asked for 16384 bytes every time with a chunk of 32768, every sum would still be right and this check would still pass. The aligned reads that the header describes would be gone without this check noticing.

The bound also misses an ask that is too large near the end of the file. Take the range of 70001 bytes over the file of 70001 bytes. With whole reads, two chunks bring the position to 65536, which leaves 4465 bytes. If the third read asked for 32768, the reader would still give 4465 because the file ends there, `f.pos` would still be 70001, and 32768 is within the bound. An exact check expects 4465 for that read and fails on 32768.

What the reader can do wrong is described by `fail_at_call` and `extra`. The first names one read, but the second applies to every read, so the very first read already claims 32769 bytes for an ask of 32768 and the run ends there. That is the least interesting position, because the ask equals the chunk size. A comparison of `*got` against the chunk size and a comparison against the ask give the same verdict.

The two comparisons differ on the last read. The range in the failure cases is 80000 bytes, so after two chunks there are 14464 bytes left. A claim of 14465 is more than was asked for but far less than 32768. Code that compared against the chunk size would accept it and count one byte too many. The header says such a reader counts as failed, so the expected result is `range_broken` with 65536 bytes.

The empty answer is missing altogether. `read_memory` returns `range_end` when the position reaches `ends_at`, and otherwise it gives at least one byte, so `range_data` with `*got` equal to 0 never happens. This is the case where a careless loop would either spin or try again. If the second read gives nothing, the header calls for `range_short` with 32768 bytes, even though more bytes would have come from a third read.

I could add an `empty_at_call` beside `fail_at_call`, and a further field for where `extra` starts. That would give each case in the table several columns, most of them holding a neutral value, and it would allow combinations that mean nothing. One reader goes wrong in one way at one read, so I prefer a single `Fault` with a `fault_at_call` that counts from 0. The existing failure cases translate directly, and the new ones become ordinary rows.

For the asks, I replace both the counter and `largest_ask` with a list that holds the position and the size of each read. The number of calls is then the length of the list, so the two cannot disagree. A helper, `expect_asks`, takes the end of the range and the chunk size and compares each size with `std::min(chunk_size, end - ask.pos)`. The position is recorded before any bytes are handed out, so the formula also holds when a read returns fewer bytes than it was asked for.

One detail in that helper matters. If a read were made after the range was complete, `end - ask.pos` would be 0, and an ask of 0 bytes would satisfy the formula. The helper therefore also requires the position to lie before the end of the range. This agrees with the existing expectation of two calls for 32768 + 17232 bytes and no probe past the end, and that count of two stays as it is.

The failure cases also gain the number of reads each should take, which pins down that nothing is read after the answer that ends the range. A file cut at 50000 gives 32768 bytes, then 7232, then the end, which makes three reads. A file that ends at 89999 gives 32768, 32768 and 14463 bytes, and a fourth read asks for the single missing byte and meets the end. The header does not spell this out in so many words, but a read after a failure would make little sense for a reader that answers `range_failed` because it must stop.

The chunk size needs its own test, because the header leaves it to the caller and only requires it to be above 0. `Chunk` always holds 32768 bytes, so I give it a constructor with that size as the default, and the tests that write `Chunk chunk;` keep their meaning. The sizes I want are 1, 7, 4096, 39999, 40000 and 100000 for a range of 40000 bytes. They cover the smallest chunk, one that does not divide the range, a last read of a single byte, an exact fit, and a chunk larger than the range.

That test runs each size twice, on a file that holds the whole range from 3000 to 43000 and on the same bytes cut at 30000. The first must return 0 with the CRC of those 40000 bytes. The second must return 1 with `range_short`, 27000 bytes and a CRC of 0. With a chunk of 4096, the cut file gives six full chunks and then 2424 bytes, and the count must still be 27000, just as it is with a chunk of 1. I start `sum` with a wrong CRC and `range_broken`, so values that were never written cannot pass for results.

I leave random short reads out of the chunk size test. The join test already uses them with its seed of 5, and the exact ask check now applies there too, so a read that follows a short one is held to a full chunk or the remainder. Adding them again would double the runs without a new question. The list costs a little memory, at most 40000 entries for the chunk of one byte, which is acceptable in a unit test.

No existing expectation becomes weaker. The bound on the largest ask gives way to an equality that implies it, the empty range must still cause no read at all, and the old rows keep their outcomes and byte counts. The comments on the reader and on the failure cases have to follow the new fields. All the new expectations come from what the header states or from the arithmetic of the range, so they should hold for `checksum_range` as it is.

@@ -1,6 +1,7 @@
 // Checks checksum_range through readers that behave like a file read in parts: ranges
 // of a buffer joined again give the CRC of the whole, short reads in the middle are no
 // end, and a range that ends early or a read that fails is told apart and never passes.
+// Every read is held to what it may ask for: a chunk, or what is left of the range.
 #include "crc/crc.h"
 
 #include <gtest/gtest.h>
@@ -19,31 +20,43 @@
     return buf;
 }
 
+// What one read does wrong: it fails, answers data with no bytes, or claims one byte more
+// than it was asked for.
+enum Fault { no_fault, fails, gives_nothing, claims_too_much };
+
+// One read as it was asked for: where the file stood and how many bytes were wanted.
+struct Ask {
+    size_t pos;
+    size_t size;
+};
+
 // A file held in memory, read from a position on. ends_at is where the file ends now
-// (it may have shrunk below what the caller thinks); fail_at_call makes that read fail;
-// with a seed, reads give random shorter counts, as a read may.
+// (it may have shrunk below what the caller thinks); the read numbered fault_at_call,
+// from 0, goes wrong as fault says; with a seed, reads give random shorter counts, as a
+// read may.
 struct MemoryFile {
     const std::vector<unsigned char> *bytes;
     size_t pos;
     size_t ends_at;
-    int fail_at_call = -1;
+    Fault fault = no_fault;
+    size_t fault_at_call = 0;
     unsigned seed = 0;
-    size_t extra = 0;  // bytes claimed beyond the size asked for: a reader gone wrong
-    int calls = 0;
-    size_t largest_ask = 0;
+    std::vector<Ask> asks;  // every read so far, in order
     std::mt19937 rng{seed};
 };
 
 RangeRead read_memory(void *context, void *buf, size_t size, size_t *got) {
     MemoryFile &f = *static_cast<MemoryFile *>(context);
-    f.largest_ask = std::max(f.largest_ask, size);
-    if (f.calls++ == f.fail_at_call) return range_failed;
+    const Fault fault = f.asks.size() == f.fault_at_call ? f.fault : no_fault;
+    f.asks.push_back({f.pos, size});
+    if (fault == fails) return range_failed;
     if (f.pos >= f.ends_at) return range_end;
     size_t n = std::min(size, f.ends_at - f.pos);
     if (f.seed && n > 1) n = 1 + f.rng() % n;
+    if (fault == gives_nothing) n = 0;
     std::memcpy(buf, f.bytes->data() + f.pos, n);
     f.pos += n;
-    *got = n + f.extra;
+    *got = fault == claims_too_much ? size + 1 : n;
     return range_data;
 }
 
@@ -52,8 +65,18 @@
     return crc32_update(0, b.data() + at, static_cast<uint32_t>(n));
 }
 
+// Each read of a range up to end asked for a full chunk, or for what was left when that
+// is less, and none was made once the range was complete.
+void expect_asks(const MemoryFile &f, size_t end, size_t chunk_size) {
+    for (const Ask &ask : f.asks) {
+        EXPECT_LT(ask.pos, end);
+        EXPECT_EQ(std::min(chunk_size, end - ask.pos), ask.size) << "read at " << ask.pos;
+    }
+}
+
 struct Chunk {
-    std::vector<unsigned char> buf = std::vector<unsigned char>(32768);
+    explicit Chunk(size_t size = 32768) : buf(size) {}
+    std::vector<unsigned char> buf;
 };
 
 TEST(CrcRange, RangesJoinToTheWholeFile) {
@@ -78,9 +101,9 @@
                 EXPECT_EQ(range_whole, sum.outcome);
                 EXPECT_EQ(n, sum.bytes);
                 EXPECT_EQ(crc_of(file, at, n), sum.crc);
-                // Never a byte past its own range, never more than one chunk asked for.
+                // Never a byte past its own range, never more or less asked for than due.
                 EXPECT_EQ(at + n, f.pos);
-                EXPECT_LE(f.largest_ask, chunk.buf.size());
+                expect_asks(f, at + n, chunk.buf.size());
                 joined = crc32_join(joined, sum.crc, n);
             }
             EXPECT_EQ(whole, joined);
@@ -88,51 +111,81 @@
     }
 }
 
+// The chunk is the caller's to size, from one byte to more than the range: neither the CRC
+// of 3000..43000 nor the point where a file cut at 30000 ends depends on it.
+TEST(CrcRange, ChunkSizeDoesNotChangeTheSum) {
+    const auto file = random_buffer(50000, 6);
+    for (size_t chunk_size : {size_t(1), size_t(7), size_t(4096), size_t(39999), size_t(40000),
+                              size_t(100000)}) {
+        for (size_t ends_at : {size_t(50000), size_t(30000)}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << " end " << ends_at);
+            const bool whole = ends_at == file.size();
+            Chunk chunk(chunk_size);
+            MemoryFile f{&file, 3000, ends_at};
+            RangeSum sum{0xDEADBEEF, 0, range_broken};
+            EXPECT_EQ(whole ? 0 : 1, checksum_range({read_memory, &f}, 40000, chunk.buf.data(),
+                                                    chunk.buf.size(), &sum));
+            EXPECT_EQ(whole ? range_whole : range_short, sum.outcome);
+            EXPECT_EQ(whole ? 40000u : 27000u, sum.bytes);
+            EXPECT_EQ(whole ? crc_of(file, 3000, 40000) : 0u, sum.crc);
+            expect_asks(f, 43000, chunk_size);
+        }
+    }
+}
+
 TEST(CrcRange, EmptyRangeReadsNothing) {
     const auto file = random_buffer(10, 2);
     MemoryFile f{&file, 0, file.size()};
     RangeSum sum{0xDEADBEEF, 99, range_broken};
     Chunk chunk;
     EXPECT_EQ(0, checksum_range({read_memory, &f}, 0, chunk.buf.data(), chunk.buf.size(), &sum));
-    EXPECT_EQ(0, f.calls);
+    EXPECT_TRUE(f.asks.empty());
     EXPECT_EQ(0u, sum.crc);
     EXPECT_EQ(0u, sum.bytes);
     EXPECT_EQ(range_whole, sum.outcome);
 }
 
 // The ways a range read goes wrong, at its start, in its middle and at its last read:
-// each says which, how far it got, and gives no CRC.
+// each says which, how far it got, gives no CRC, and nothing is read after it.
 TEST(CrcRange, ShortAndFailedRangesAreReported) {
     const auto file = random_buffer(100000, 3);
     struct Case {
         const char *what;
         size_t ends_at;    // where the file ends now; the range is 10000..90000
-        int fail_at_call;  // -1: no failure
-        size_t extra;
+        Fault fault;
+        size_t fault_at_call;
         RangeOutcome outcome;
         uint64_t bytes;
+        size_t reads;  // the one that ended it included
     };
     const Case cases[] = {
-        {"file ends before the range", 5000, -1, 0, range_short, 0},
-        {"file ends at the range's start", 10000, -1, 0, range_short, 0},
-        {"file ends in the middle", 50000, -1, 0, range_short, 40000},
-        {"one byte missing", 89999, -1, 0, range_short, 79999},
-        {"first read fails", 100000, 0, 0, range_broken, 0},
-        {"second read fails", 100000, 1, 0, range_broken, 32768},
-        {"last read fails", 100000, 2, 0, range_broken, 65536},
-        {"reader claims more than asked", 100000, -1, 1, range_broken, 0},
+        {"file ends before the range", 5000, no_fault, 0, range_short, 0, 1},
+        {"file ends at the range's start", 10000, no_fault, 0, range_short, 0, 1},
+        {"file ends in the middle", 50000, no_fault, 0, range_short, 40000, 3},
+        {"one byte missing", 89999, no_fault, 0, range_short, 79999, 4},
+        {"first read fails", 100000, fails, 0, range_broken, 0, 1},
+        {"second read fails", 100000, fails, 1, range_broken, 32768, 2},
+        {"last read fails", 100000, fails, 2, range_broken, 65536, 3},
+        {"first read gives no bytes", 100000, gives_nothing, 0, range_short, 0, 1},
+        {"second read gives no bytes", 100000, gives_nothing, 1, range_short, 32768, 2},
+        {"last read gives no bytes", 100000, gives_nothing, 2, range_short, 65536, 3},
+        {"first read claims more than asked", 100000, claims_too_much, 0, range_broken, 0, 1},
+        // 14465 bytes for an ask of 14464: too many, though the chunk would hold them.
+        {"last read claims more than asked", 100000, claims_too_much, 2, range_broken, 65536, 3},
     };
     Chunk chunk;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFile f{&file, 10000, c.ends_at};
-        f.fail_at_call = c.fail_at_call;
-        f.extra = c.extra;
+        f.fault = c.fault;
+        f.fault_at_call = c.fault_at_call;
         RangeSum sum{0xDEADBEEF, 0, range_whole};
         EXPECT_EQ(1, checksum_range({read_memory, &f}, 80000, chunk.buf.data(), chunk.buf.size(),
                                     &sum));
         EXPECT_EQ(c.outcome, sum.outcome);
         EXPECT_EQ(c.bytes, sum.bytes);
+        EXPECT_EQ(c.reads, f.asks.size());
+        expect_asks(f, 90000, chunk.buf.size());
         EXPECT_EQ(0u, sum.crc);
     }
 }
@@ -148,7 +201,8 @@
                                 &sum));
     EXPECT_EQ(range_whole, sum.outcome);
     EXPECT_EQ(crc_of(file, 20000), sum.crc);
-    EXPECT_EQ(2, f.calls);  // 32768 + 17232: no probe past the end
+    EXPECT_EQ(2u, f.asks.size());  // 32768 + 17232: no probe past the end
+    expect_asks(f, file.size(), chunk.buf.size());
 }
 
 }  // namespace
